The CLI tests check that an output in a missing folder is refused, but none checks that a PNG output is actually written when its folder exists. A command could exit cleanly and leave no usable picture. Cover report and graph to PDF, and graph and panel to PNG, in an existing folder. Also check that a refused output does not create the missing folder.

The refusal test looks only at the exit code and at what the program says. For each command it checks that the message contains "No such file or directory" for the folder "missing", and that no QPainter warning appears. It does not look at the disk afterwards. The file's opening comment names the exit code, standard error and the number of PDF pages as the things checked, so PNG outputs have no check of their own. A build that refuses a bad folder correctly but writes a broken PNG into a good one gets through these tests.

I want the positive counterpart of the refusal test: report to a PDF, graph to a PDF, graph to a PNG and panel to a PNG, each with its own output name in the temporary folder, which does exist. Each command has to exit with 0. The output is then opened in the way its suffix calls for: PdfPageCount has to be above 0 for a PDF, and QImage has to load a PNG. Checking only that the file exists would be simpler, but an empty or truncated file would pass. Pixel checks would go too far the other way, because the comment above the graph test says the pictures are held to their golden files.

I keep the expectations to what the commands promise. I do not fix a page count for the graph PDF, since the question here is whether the output is there and readable. PdfPageCount gives -1 when there is no such file, so the single comparison with 0 catches both a missing PDF and one without pages. A null QImage likewise covers a PNG that is missing or cannot be decoded. Separate file names matter, because with a shared name an earlier command's output could hide a later command that writes nothing.

In the refusal test, QFile::exists on the "missing" path is enough, as it answers for folders too. I put it inside the loop so that it runs after each command, and the failure text names the command that made the folder. The refusal reason already says that the folder does not exist, so the program should pass this check as it stands.

Take panel with "13999;008" and panel.png as an example. If the program exits with 0 but leaves a truncated file that cannot be decoded, the present tests say nothing, whereas the new test fails because QImage(out).isNull() is true. If a refused command prints the right message but creates "missing" on the way, the present message checks for that command still pass, while the new exists check gives true and fails. The trace in the new test and the command in the exists check's failure text should make either failure easy to place. The opening comment has to mention the PNG pictures as well, otherwise its list of checks is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs the voltaro-cli program as a separate process on recordings that WriteRecording builds,
- * then checks its exit code, what it writes to standard error and the number of PDF pages it
- * makes. One test renders a graph page with pdftoppm and counts its pure red pixels. Every test
- * works in its own temporary folder.
+ * then checks its exit code, what it writes to standard error, the number of PDF pages it makes
+ * and that its PNG pictures load. One test renders a graph page with pdftoppm and counts its
+ * pure red pixels. Every test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,33 @@
             << errors.toStdString();
         // A warning from QPainter would mean drawing began before the refusal.
         EXPECT_FALSE(errors.contains("QPainter")) << errors.toStdString();
+        // The refusal does not make the folder either.
+        EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << command.join(' ').toStdString();
+    }
+}
+
+// The same commands with outputs in a folder that exists: each one exits with 0 and leaves a PDF
+// with pages or a picture that loads.
+TEST(CliOutputs, AnOutputThatCanBeWrittenIsLeftInItsFolder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("run.dmm");
+    WriteRecording(file, 70);
+    // Every command has an output name of its own, so none can pass on another's file.
+    const QStringList commands[] = {{"report", file, "--out", dir.filePath("report.pdf")},
+                                    {"graph", file, "--out", dir.filePath("graph.pdf")},
+                                    {"graph", file, "--out", dir.filePath("graph.png")},
+                                    {"panel", "13999;008", "--out", dir.filePath("panel.png")}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        QString errors;
+        EXPECT_EQ(RunCli(command, &errors), 0) << errors.toStdString();
+        const QString out = command.last();
+        if (out.endsWith(".pdf")) {
+            // A file that is not there counts as -1 pages.
+            EXPECT_GT(PdfPageCount(out), 0);
+        } else {
+            EXPECT_FALSE(QImage(out).isNull());
+        }
     }
 }
 
